The tests for help, malformed command lines and failed starts in the DaemonProcess suite each run a whole table of invocations inside one test, sharing one temporary directory. When one invocation creates something it should not, the final emptiness check cannot say which one did it, and later invocations run on what earlier ones left. A single invocation cannot be selected either. Make every row of these three tables a separately named and selectable test with its own temporary directory, and keep every present check. The names of these three tests may change.

The three tests have the same shape: a local table called cases, a loop over it, and one run of the executable per row. GoogleTest builds a new fixture per test and not per loop iteration, so all rows of a table share the one tmp. That is the root of both problems in the task.

The help and malformed command line tests show the first problem most clearly. Each row checks its status and output inside the loop, but the check that nothing was created, fs::is_empty(tmp.path()), stands after the loop and has no message. It judges all the rows together.

Suppose that "-h" wrongly created {tmp}/home. Under the present lines all five help invocations run, the status and output checks may all pass, and then one is_empty check fails without naming a command line. The rows after "-h" also start with a home directory that is supposed not to exist, so they no longer test what the comment about the two variables promises. With one test per row, only the "-h" test fails, under the name ShortOption, and the failure carries the output of that run. The other four start from an empty directory.

The failed start table has the second problem in a stronger form, and its own comment admits it: the rows share one tmp and run in order, and the last row names {tmp}/fresh so that its outcome does not depend on state left by the others. Anyone who adds a row has to think about the rows above it. A row run alone is also not the same test as that row in its place in the table.

I considered keeping the loops and creating a TempDir in each iteration. That would isolate the rows, but run and the "{tmp}" marker are tied to the fixture's tmp member, so the helpers would have to accept another directory. It would also still give one test per table, with no way to select a row. Moving the is_empty check into the loop would name the culprit, but later rows would keep running on its leftovers. Value-parameterized tests solve both problems with what GoogleTest already offers, and the fixture itself can stay as it is.

So each of the three tests becomes a TEST_P on a small class that derives from DaemonProcess and from ::testing::WithParamInterface. The new fixtures inherit run, tmp and the umask handling. The enclosing namespace is itself called testing inside calderix, so the GoogleTest names need the leading :: to resolve to the library.

The help and malformed rows are short, so I give each a written name, such as NetworkAfterInit for "init --network n". GoogleTest accepts letters, digits and underscores in such a name and requires it to be unique within an instantiation. A hand-written name says what the row is about, which a bare index does not.

For the failed starts I prefer not to write a name into every row, because each row already carries its error code at the front of its fields. RowName takes the text between the first "=" and the first space and puts the row's index in front. The index is needed because several rows expect the same code. For the first row, whose fields are "code=state_directory_required", the search for a space finds nothing, substr runs to the end of the text, and the name is 0_state_directory_required. For fields of "code=absolute_directories_required path=calderix ...", the name stops before path, so no spaces, quotes or slashes reach it.

The parameters are created when GoogleTest registers the tests, before any fixture exists. This matters for one row, whose expected text is built from (tmp / "file/below").native(). A free function has no tmp, so that text has to use the "{tmp}" marker, as the row's own arguments already do. With a temporary directory of /tmp/t1, the present expression gives path=/tmp/t1/file/below, and the marker gives the same text once expect_error_event expands it. That expansion also has to be correct for the expected fields and not just for the arguments; another row probably relies on it already, since its fields name a socket under the marker.

The two preparations, the directory exists and the regular file file, have to stay in the test body, because they too need the fixture's tmp. I create both for every row. Choosing them per row would need another field in the table, and a row that does not name them is not affected by them; today every row already runs with both present.

Isolation must not change any expected result. The rows that use good point XDG_STATE_HOME at {tmp}/state, which an earlier row may have created today and which now never exists when a row starts. The daemon probably creates a missing parent of the state directory itself, because the row that uses {tmp}/fresh already depends on that. I therefore expect the same events from a clean directory. Rows that are refused for their options should not depend on it at all.

GoogleTest also prints the parameter, both when it lists the tests and when one fails. For a struct it does not know, it falls back to dumping bytes, and with strings and vectors inside those include addresses. A PrintTo for each of the two row types prints the name or the expected fields instead. For failed starts this takes over the job of SCOPED_TRACE(c.fields), so the trace can go.

No check becomes weaker. The status, output and usage checks keep their expected values, and the emptiness check now applies after each single invocation. The standard error check of the help test and both emptiness checks also get describe(o), so a failure shows the output it came from.

What a user of the suite will notice is the names. The three tests move to the suites DaemonProcessHelp, DaemonProcessMalformed and DaemonProcessFailedStart, each behind an instantiation prefix, so a filter of exactly DaemonProcess.* no longer selects them, while *DaemonProcess* does. Any such filter in a build script still has to be checked. The suite also creates more temporary directories, two per row instead of two per table, which is a small cost beside starting a process for each row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +57,38 @@
 std::string describe(const Outcome& o) {
   return "status " + std::to_string(o.status) + "\nstdout:\n" + o.out + "stderr:\n" + o.err;
 }
+
+// One command line that is a test of its own. GoogleTest allows only letters, digits and
+// underscores in the name, and no two rows of one instantiation may share it.
+struct CommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// One start that must fail: how it is run and the fields of its error event. "{tmp}" stays in the
+// texts, because rows are made before any fixture, and so before any temporary directory.
+struct FailedStart {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  std::string fields;
+};
+
+// Gives the last part of a row's test name.
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<CommandLine>& info) const { return info.param.name; }
+
+  // The value of the leading "code=" field. Several rows expect the same code, so the index goes
+  // in front to keep the names apart: 0_state_directory_required.
+  std::string operator()(const ::testing::TestParamInfo<FailedStart>& info) const {
+    const std::string& fields = info.param.fields;
+    const auto begin = fields.find('=') + 1;
+    return std::to_string(info.index) + "_" + fields.substr(begin, fields.find(' ') - begin);
+  }
+};
+
+// What GoogleTest shows of a row. Without these it would print the bytes of the struct.
+void PrintTo(const CommandLine& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const FailedStart& row, std::ostream* out) { *out << row.fields; }
 
 // GoogleTest builds a new fixture for each test, so directories and the run counter are not shared
 // between tests. Several runs within one test do share tmp, and what one run leaves there is seen
@@ -126,58 +159,56 @@
   int runs_ = 0;
 };
 
-TEST_F(DaemonProcess, HelpGoesToStandardOutputAndTouchesNothing) {
-  // Covers help as an option and as a command, with init before or after it.
-  const std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}, {"help"}, {"help", "init"}, {"init", "--help"}};
-  for (const auto& args : cases) {
-    // Both variables name directories that do not exist, inside tmp. If a help run created either
-    // one, the emptiness check after the loop would see it.
-    const Outcome o = run(args, {{"HOME", "{tmp}/home"}, {"XDG_RUNTIME_DIR", "{tmp}/run"}});
-    EXPECT_EQ(o.status, 0) << describe(o);
-    EXPECT_NE(o.out.find("Usage: calderixd"), std::string::npos) << describe(o);
-    EXPECT_EQ(o.err, "");
-  }
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
-
-TEST_F(DaemonProcess, MalformedCommandLineExitsWithStatusTwo) {
-  // Option position matters: "--network n" after init is a malformed command line with status 2,
-  // while the same option before init is parsed and then refused with status 1, as the failed
-  // start test shows.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--version"},
-      {"--state-dir"},
-      {"--state-dir="},
-      {"--storage-pool"},
-      {"init", "--network", "n"},
-      {"init", "--storage-path", "{tmp}/pool"},
-      {"start"},
-  };
-  for (const auto& args : cases) {
-    const Outcome o = run(args, {{"HOME", "{tmp}/home"}, {"XDG_RUNTIME_DIR", "{tmp}/run"}});
-    EXPECT_EQ(o.status, 2) << describe(o);
-    // Usage faults go to standard error and leave standard output empty, the reverse of a failed
-    // start, which reports its event on standard output.
-    EXPECT_EQ(o.out, "") << describe(o);
-    EXPECT_TRUE(o.err.starts_with("error: ")) << describe(o);
-    EXPECT_NE(o.err.find("Usage: calderixd"), std::string::npos) << describe(o);
-  }
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
-
-TEST_F(DaemonProcess, FailedStartLogsOneErrorEventWithItsCode) {
-  // Gives the "{tmp}/exists/state" row a parent that is already there, so that run gets past the
-  // state directory step and stops at the missing runtime directory.
-  fs::create_directory(tmp / "exists");
-  // A regular file in the middle of a path, to make creating the parent fail. The temporary stream
-  // closes at the end of the statement, so the file is complete before a run starts.
-  std::ofstream(tmp / "file") << "x";
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
-    std::string fields;
-  };
+class DaemonProcessHelp : public DaemonProcess, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(DaemonProcessHelp, GoesToStandardOutputAndTouchesNothing) {
+  // Both variables name directories that do not exist, inside tmp. If the run created either one,
+  // the emptiness check at the end would see it.
+  const Outcome o = run(GetParam().args, {{"HOME", "{tmp}/home"}, {"XDG_RUNTIME_DIR", "{tmp}/run"}});
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_NE(o.out.find("Usage: calderixd"), std::string::npos) << describe(o);
+  EXPECT_EQ(o.err, "") << describe(o);
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << describe(o);
+}
+
+// Covers help as an option and as a command, with init before or after it.
+INSTANTIATE_TEST_SUITE_P(CommandLines, DaemonProcessHelp,
+                         ::testing::Values(CommandLine{"LongOption", {"--help"}},
+                                           CommandLine{"ShortOption", {"-h"}},
+                                           CommandLine{"Command", {"help"}},
+                                           CommandLine{"CommandBeforeInit", {"help", "init"}},
+                                           CommandLine{"OptionAfterInit", {"init", "--help"}}),
+                         RowName{});
+
+class DaemonProcessMalformed : public DaemonProcess, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(DaemonProcessMalformed, ExitsWithStatusTwo) {
+  const Outcome o = run(GetParam().args, {{"HOME", "{tmp}/home"}, {"XDG_RUNTIME_DIR", "{tmp}/run"}});
+  EXPECT_EQ(o.status, 2) << describe(o);
+  // Usage faults go to standard error and leave standard output empty, the reverse of a failed
+  // start, which reports its event on standard output.
+  EXPECT_EQ(o.out, "") << describe(o);
+  EXPECT_TRUE(o.err.starts_with("error: ")) << describe(o);
+  EXPECT_NE(o.err.find("Usage: calderixd"), std::string::npos) << describe(o);
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << describe(o);
+}
+
+// Option position matters: "--network n" after init is a malformed command line with status 2,
+// while the same option before init is parsed and then refused with status 1, as the failed start
+// test shows.
+INSTANTIATE_TEST_SUITE_P(CommandLines, DaemonProcessMalformed,
+                         ::testing::Values(CommandLine{"UnknownOption", {"--bogus"}},
+                                           CommandLine{"VersionOption", {"--version"}},
+                                           CommandLine{"StateDirWithoutValue", {"--state-dir"}},
+                                           CommandLine{"StateDirWithEmptyValue", {"--state-dir="}},
+                                           CommandLine{"StoragePoolWithoutValue", {"--storage-pool"}},
+                                           CommandLine{"NetworkAfterInit", {"init", "--network", "n"}},
+                                           CommandLine{"StoragePathAfterInit", {"init", "--storage-path", "{tmp}/pool"}},
+                                           CommandLine{"UnknownCommand", {"start"}}),
+                         RowName{});
+
+// The rows of the failed start test, which puts {tmp}/exists and {tmp}/file in place before each.
+std::vector<FailedStart> failed_starts() {
   // Both directories are usable, so a row built on this fails because of its arguments or because
   // the node has not been initialised.
   const std::map<std::string, std::string> good = {{"XDG_STATE_HOME", "{tmp}/state"}, {"XDG_RUNTIME_DIR", "{tmp}/run"}};
@@ -185,10 +216,9 @@
   // platform the test runs on.
   const std::string not_a_directory = std::make_error_code(std::errc::not_a_directory).message();
   // An empty variable counts as set. With XDG_STATE_HOME empty and HOME valid, the state path
-  // becomes the relative "calderix" and is refused, with no fallback to HOME. The rows share one
-  // tmp and run in order; the last names {tmp}/fresh, which no earlier row uses, so its outcome
-  // does not depend on state they left.
-  const std::vector<Case> cases = {
+  // becomes the relative "calderix" and is refused, with no fallback to HOME. Each row is a test
+  // with its own tmp, so its outcome does not depend on state that another row left.
+  return {
       // The state directory.
       {{}, {}, "code=state_directory_required"},
       {{},
@@ -200,7 +230,7 @@
       {{"--state-dir", "/"}, {}, "code=state_parent_required"},
       {{"--state-dir", "{tmp}/file/below/state"},
        {},
-       "code=state_parent_unavailable path=" + (tmp / "file/below").native() + " error=\"" + not_a_directory + "\""},
+       "code=state_parent_unavailable path={tmp}/file/below error=\"" + not_a_directory + "\""},
       // Serving: the runtime directory, then the backend options.
       {{"--state-dir", "{tmp}/exists/state"}, {}, "code=private_runtime_directory_required"},
       {{},
@@ -224,13 +254,22 @@
        {{"XDG_STATE_HOME", "{tmp}/fresh"}},
        R"(code=node_initialization_failed node_phase="backend reconciliation")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    // The run finishes before its fields are checked, and a failed row does not stop the ones
-    // after it.
-    expect_error_event(run(c.args, c.environment), c.fields);
-  }
-}
+}
+
+class DaemonProcessFailedStart : public DaemonProcess, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(DaemonProcessFailedStart, LogsOneErrorEventWithItsCode) {
+  // Gives the "{tmp}/exists/state" row a parent that is already there, so that run gets past the
+  // state directory step and stops at the missing runtime directory.
+  fs::create_directory(tmp / "exists");
+  // A regular file in the middle of a path, to make creating the parent fail. The temporary stream
+  // closes at the end of the statement, so the file is complete before the run starts.
+  std::ofstream(tmp / "file") << "x";
+  const FailedStart& row = GetParam();
+  expect_error_event(run(row.args, row.environment), row.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DaemonProcessFailedStart, ::testing::ValuesIn(failed_starts()), RowName{});
 
 TEST_F(DaemonProcess, InitAnnouncesThePreparationOnlyAfterItsOwnChecks) {
   // No runtime directory is given: init has to get past its own checks without one.
